The browser page always shows the screen in the colours of the program's attribute bytes. Someone who reads some of those colour pairs poorly, or who prefers the look of a monochrome PC display, has no way to ask for anything else. Opening the page with `?mono` in its address should show the screen text in black, greys and white. Text must stay readable, dark text on a lighter colour should appear reversed, blinking cells should keep blinking, and text hidden in its own background colour should stay hidden. Without `mono` in the query, the colours stay as they are.

`DrawRow` builds two things for the page: the row's text in UTF-8 and an array of 80 attribute bytes. Each attribute is copied straight from `cell.attr`, so the page receives exactly the colours the program chose. Nothing between the screen buffer and `PageShowRow` can adapt them. A pair such as blue on black, 0x01, therefore goes out as 0x01, however hard it is to read for the person at the page.

`DrawRow` is the right place for the choice, because it already makes the copy that the page gets. It reads each cell through a const reference and writes into its own `attrs` array, so a converted attribute never reaches the program's `Screen`. Converting in the screen buffer would be wrong, since the backend only has that buffer to show. Converting in the page's script would also work, but the attribute layout is already known on the C++ side, where `MakeAttribute` composes a byte from a foreground and a background. Reusing it keeps the composing of the attribute byte in one place.

The option comes from the page's address, because a browser user has no command line. `PageAsksMono` looks for `mono` in `location.search` and returns 0 if there is no `location` at all, as may be the case when the module runs under a plain JavaScript engine. It tests only for the parameter's presence, so `?mono` and `?mono=1` mean the same, and so does `?mono=0`. `DrawRow` asks once and keeps the answer in a function-local static. Rows are drawn one at a time, and a fixed answer means they cannot end up in two different styles if a script rewrites the address while the program runs.

The conversion cannot simply clear the colour bits. White on blue, 0x1F, should become white on black, but black on cyan, 0x30, is a bar that stands out because its background is the lighter part. I compare the brightness of the two colours instead. `Brightness` weighs red, green and blue by roughly their share of perceived light and adds 100 for the intensity bit. Text darker than its background becomes black on grey, 0x70; text lighter than its background becomes light on black. The bright colours above 8 map to white and the rest to light grey, so emphasis by intensity survives on a dark background.

Two examples show the difference. For 0x1F the present line sends 0x1F. With `mono`, the foreground 15 has brightness 300 and the background 1 has 22, so the page gets 0x0F. For 0x30 the present line sends 0x30. With `mono`, the foreground has brightness 0 and the background 3 has 140, so the page gets 0x70. Without the parameter both bytes go out as they do now.

Some attributes need their own treatment. A pair that already consists of black, greys or white is returned as it is, so 0x70, 0x7F and 0x08 keep their exact look. Equal foreground and background colours, such as 0x11, mean hidden text, and they become black on black rather than suddenly readable. The sixteen brightness values are all different, so only a truly identical pair is hidden. Blink is carried over in each converted case, so a blinking yellow on red, 0xCE, becomes 0x8F.

There are limits I accept. Different colour pairs can fall together: white on blue and yellow on red both become 0x0F, which is inherent in showing colours in so few greys. Dark grey on a darker coloured background becomes ordinary light grey, because readability matters more there than dimness. The cursor call carries no colour, and the page probably draws the cursor from the cell beneath it, but that still has to be checked in a browser.

The mapping is a pure `constexpr` function in the anonymous namespace, so a separate test cannot call it. I pin it with `static_assert` lines beside it, covering light on dark, reversed, unchanged grey, hidden and blinking attributes. A browser test should open the page with and without `?mono` and compare the attribute bytes that `VaroPage.showRow` receives for one coloured row.

@@ -1,5 +1,6 @@
 // The browser page as the PC's screen: rows, cursor, keys and tones through
-// the page's script (page.js).
+// the page's script (page.js). With "mono" in the query of the page's
+// address (?mono) the screen shows in black, greys and white.
 #include "web/web_backend.h"
 
 #include <emscripten.h>
@@ -25,6 +26,11 @@
 });
 EM_JS(void, PageFinish, (), { VaroPage.finish(); });
 EM_JS(void, PageInterrupt, (), { VaroPage.interrupt(); });
+// Whether the page's address asks for the screen without colours (?mono).
+EM_JS(int, PageAsksMono, (), {
+    if (typeof location === "undefined") return 0;
+    return new URLSearchParams(location.search).has("mono") ? 1 : 0;
+});
 // The oldest key event the page holds, as its six numbers; 0 when none.
 EM_JS(int, PageTakeEvent, (int* fields), {
     const e = VaroPage.takeEvent();
@@ -41,15 +47,43 @@
 // One tick of the PC's clock, in milliseconds.
 constexpr double kTickMs = 1000.0 / 18.2;
 
+// How bright one of the PC's 16 colours looks, 0 to 300: red, green and
+// blue by their share of the light, and the intensity bit.
+constexpr int Brightness(int color) {
+    return ((color & 4) ? 60 : 0) + ((color & 2) ? 118 : 0) + ((color & 1) ? 22 : 0) + ((color & 8) ? 100 : 0);
+}
+
+// Black, one of the greys, or white.
+constexpr bool IsGrey(int color) { return (color & 7) == 0 || (color & 7) == 7; }
+
+// The attribute without colours: text darker than its background is shown
+// reversed, other text light on black, and hidden text stays hidden. Blink
+// is kept, and so is an attribute that has no colour in it.
+constexpr std::uint8_t MonoAttribute(std::uint8_t attr) {
+    const int fg = attr & 15;
+    const int bg = (attr >> 4) & 7;
+    if (IsGrey(fg) && IsGrey(bg)) return attr;
+    const int blink = (attr & 0x80) ? 16 : 0;
+    if (fg == bg) return MakeAttribute(blink, 0);
+    if (Brightness(fg) < Brightness(bg)) return MakeAttribute(blink, 7);
+    return MakeAttribute((fg > 8 ? 15 : 7) | blink, 0);
+}
+static_assert(MonoAttribute(0x1F) == 0x0F && MonoAttribute(0x01) == 0x07);  // light on dark
+static_assert(MonoAttribute(0x30) == 0x70 && MonoAttribute(0x74) == 0x70);  // reversed
+static_assert(MonoAttribute(0x7F) == 0x7F && MonoAttribute(0x08) == 0x08);  // grey already
+static_assert(MonoAttribute(0x11) == 0x00 && MonoAttribute(0xCE) == 0x8F);  // hidden; blinking
+
 }  // namespace
 
 void WebBackend::DrawRow(int row) {
     std::string text;
     std::array<std::uint8_t, kColumns> attrs{};
+    // Asked once, so that all rows are drawn alike.
+    static const bool mono = PageAsksMono() != 0;
     for (int c = 1; c <= kColumns; ++c) {
         const Cell& cell = screen_->At(row, c);
         AppendUtf8(text, Cp437ToUnicode(cell.ch));
-        attrs[static_cast<std::size_t>(c - 1)] = cell.attr;
+        attrs[static_cast<std::size_t>(c - 1)] = mono ? MonoAttribute(cell.attr) : cell.attr;
     }
     PageShowRow(row, text.c_str(), attrs.data());
 }
